When content names an animation controller, sprite or sound that does not exist, the link pass says only that nothing was found. Most such mistakes are probably small slips, such as two swapped letters or a missing one, and the author has to open the folder to find the right name.

The problem text should also offer the closest existing name from the same folder, written as a path that can be pasted back into the content file. It should offer nothing when no name is close. The present wording should stay at the start of the message, and which paths resolve must not change.

`UnresolvedAsset` answers why a resource path does not resolve, or returns an empty string when it does. For a path under `animations/` it asks `FindResource` for a `.json` file and otherwise returns the fixed text "no animation controller at this content path". For sprites and sounds that are not in the content folder, it asks `GeneratedAssets::Locate` and returns "no sprite: " or "no sound clip: " followed by the reason that `Locate` gives. Neither message looks at what does exist beside the missing name, although this function already knows the roots and the extension involved.

That knowledge makes this the right place for a hint. The link pass only receives a string, and it would need to learn which extension and which folders belong to which kind of asset before it could suggest anything. Runtime loading and `--validate-content` run the same pass, so a hint built here should serve both. It also needs no change to the resolver's signature.

The hint comes from comparing the requested file name with the names in the same folder. I use a plain edit distance that counts added, dropped and replaced characters, because that covers the usual typing slips and a wrong capital alike. Ignoring case alone would be simpler, but it would miss a dropped letter. Listing the whole folder would be simpler too, but the message could become very long in a folder full of sprites. Searching other folders would catch a wrong directory, yet it would cost a recursive walk and give weaker guesses, so I stay in the folder that the path names.

Take `animations/windwo` when the content has `animations/window.json`. Today the result is "no animation controller at this content path". The swapped letters count as two replacements, which is within the limit, so the new result is the same text followed by ` (did you mean "animations/window"?)`. Similarly, `sprites/playr` with a generated `player.png` is one character off. Its message keeps "no sprite: " and the reason from `Locate`, then offers `sprites/player`.

The limit matters, because a bad guess is worse than none. Two edits are allowed for names of four or more characters, one edit for names of two or three, and none for a single character; otherwise a name like `a` would match almost anything short. The distance works on bytes, so a wrong accented letter can count as two edits in UTF-8, which I accept for a hint. Directory iteration has no guaranteed order, so equal distances are settled by the alphabetically smaller name. That keeps the message stable from one machine to another.

Sprites and sounds can come from the content folder or from the generated root, so both are searched, while controllers are looked up in the content folder only. I keep one `GeneratedAssets` object for the lookup and for its `root()`, so the hint describes the same place that was just searched. If a folder does not exist, the `std::error_code` form of `directory_iterator` yields an end iterator, and that folder simply adds no hint. A path that is rooted or contains `..` gets no hint either, since a suggestion only makes sense for names below these roots.

If the requested path already carries the expected extension, I strip it before comparing, so `animations/windwo.json` is measured as `windwo`. Any other dot stays part of the name. The suggestion itself is always written without the extension and with forward slashes. The branch that reports "not a .png file" keeps its text, because there a file was found and the extension is the problem.

Tests should pin down the swapped-letter controller, a sprite that exists only in the generated root, a name with no near neighbour whose message ends as it does today, and a tie between two equally close files. A resolving path must still give an empty string. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked if its folder holds a similar name.

@@ -1,4 +1,9 @@
 #include "platform/Engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,18 +22,60 @@
 namespace bh {
 
 namespace {
+// How many characters to add, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the `ext` file closest to `path` in the same folder of the roots: at most
+// two characters off, fewer for a name under four characters; "" when there is none.
+std::string SuggestAsset(const std::vector<std::filesystem::path>& roots, const std::string& path, const std::string& ext) {
+  const std::filesystem::path asked(path);
+  if (asked.has_root_path() || path.find("..") != std::string::npos) return "";
+  const std::string name = (asked.extension() == ext ? asked.stem() : asked.filename()).string();
+  std::string best;
+  std::size_t limit = std::min<std::size_t>(3, name.size() / 2 + 1);
+  for (const auto& root : roots) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root / asked.parent_path(), ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ext) continue;
+      const std::string found = it->path().stem().string();
+      const std::size_t edits = EditDistance(name, found);
+      // Folders list in no fixed order: equally close names go by the alphabet.
+      if (edits > limit || (edits == limit && found >= best)) continue;
+      best = found;
+      limit = edits;
+    }
+  }
+  return best.empty() ? "" : " (did you mean \"" + (asked.parent_path() / best).generic_string() + "\"?)";
+}
+
 // Resource paths resolve as the modules that load them do: animation controllers from the
 // content folder, sprites and sounds from it or from the generated placeholder art.
 std::string UnresolvedAsset(World& world, const std::string& path) {
   if (path.starts_with("animations/"))
-    return world.content().FindResource(path, ".json").empty() ? "no animation controller at this content path" : "";
+    return world.content().FindResource(path, ".json").empty()
+               ? "no animation controller at this content path" + SuggestAsset({world.content().root()}, path, ".json")
+               : "";
   const bool sprite = path.starts_with("sprites/");
   const std::string ext = sprite ? ".png" : ".wav";
   const auto inContent = world.content().FindResource(path, ext);
   if (!inContent.empty()) return inContent.extension() == ext ? "" : "not a " + ext + " file";
   std::string why;
-  if (GeneratedAssets(GeneratedAssets::DefaultRoot()).Locate(path, &why)) return "";
-  return (sprite ? "no sprite: " : "no sound clip: ") + why;
+  const GeneratedAssets generated(GeneratedAssets::DefaultRoot());
+  if (generated.Locate(path, &why)) return "";
+  return (sprite ? "no sprite: " : "no sound clip: ") + why +
+         SuggestAsset({world.content().root(), generated.root()}, path, ext);
 }
 
 // A layer an object names must be one the layer plan names (when the content has one).
